The frequency response checks of the equaliser compare decibels only. A band that flips polarity or delays the signal by a frame would pass them, although it would spoil the sound once mixed with other material. They also run at 44100 and 48000 Hz only, where the analog high roll-off is switched off. At higher rates that stage is merely required to take off a tenth of the level at Nyquist. Please check phase as well as gain for each band, and hold the roll-off to its real shelf at the common rates from 88200 to 192000 Hz, including its different damping above 100000 Hz.

The existing response check works from an impulse response. `measured_magnitude` lets the parameter ramps run out, sends a unit impulse, forms the Fourier sum at one frequency and returns `std::abs(sum)`. The sum itself is complex, so the phase is already computed and is thrown away on the last line. On the expected side, the test multiplies the complex responses of the sections and then also reduces the product to decibels.

That loses real information. If a band multiplied its output by -1, every term of the sum would change sign, the absolute value would be the same, and the 0.02 dB comparison would hold. A whole frame of extra delay behaves the same way: it turns the sum by an angle and leaves its length alone. Both are plausible mistakes when the mix of the high-, band- and low-pass outputs is reworked, and both matter as soon as the equalised signal is added to a dry one.

The second gap concerns the analog high roll-off. In `equaliser.hpp`, `update_analog_hf` makes the stage active only when it is requested and the sample rate is at least 88200 Hz. The prototype comparison loops over 44100 and 48000 Hz, so it cannot reach this stage at all, whatever parameters it is given.

What remains for the roll-off is the check at Nyquist, which only wants a result below 0.9 at the high rates. The stage is a shelf of -3 dB, so its gain there should be 10^(-3/20), about 0.708. The present bound would accept 0.89 or 0.5 equally well. I want the real value there, with a tolerance of 1e-3. That is strictly tighter than the old bound, so nothing that failed before can pass now.

Even an exact value at Nyquist says nothing about the damping, because the far end of a shelf does not depend on it. The equaliser does change that damping with the rate: `update_samplerate` selects a q of 0.35355339059327373 up to 100000 Hz and 0.7745966692414834 above. Only a measurement along the slope can tell whether the right one is in use.

A worked example shows how much that matters. At 192000 Hz and 20000 Hz, the prototype with q 0.7746 gives about -0.02 dB, while the one with q 0.3536 gives about -0.85 dB. Today both would satisfy the bound of 0.9 at Nyquist, since both reach 0.708 there. With a comparison against the prototype at 0.02 dB, the wrong damping misses by roughly forty times the tolerance.

For the phase I compare the complex numbers through their quotient. The angle of measured divided by expected is the phase error itself, so there is no need to subtract two angles and repair the jump between 180 and -180 degrees. The decibel comparison stays as it is, with the same 0.02 tolerance, and the phase gets a separate expectation. A failure then says directly whether the gain or the phase is wrong.

Concrete values help here too. With a flipped polarity, the current check sees a difference of 0 dB and passes; the phase error would be 180 degrees in size, and the new expectation fails. With one frame of delay at 44100 Hz, the tone at 11000 Hz turns by 360 x 11000 / 44100, about 90 degrees, again with no change in decibels. At 3 Hz the same delay is only about 0.02 degrees, so it is the upper frequencies of the list that catch it.

I choose half a degree as the phase tolerance. That corresponds to a relative error of a little under 0.009, whereas 0.02 dB is about 0.0023, so the phase bound is the looser of the two. The filters run in float, and the measured points reach down to -70 dB, where rounding weighs most. By my estimate the rounding error there is still far smaller than either bound. A tighter phase limit would bring little, since the faults I have in mind are tens of degrees wide.

The skip below -70 dB has to apply to the phase as well. When the response is almost entirely cancelled, the angle of what remains is mostly rounding noise, even more so than its level. I therefore keep the existing limit and return before either comparison. The example of the 200 Hz high-pass at 3 Hz, at about -109 dB, still explains the rule.

The measurement is best split in two: one step produces the impulse response and the other evaluates it at a frequency. At present a new equaliser is built for every single frequency and 1.1 seconds of audio are rendered for each one that is not skipped, although the impulse response is the same each time. Rendering once for each band and rate is enough. It also keeps the longer renders at 176400 and 192000 Hz affordable. The coverage does not shrink, because the frequencies, the rates and the stride under a sanitizer remain.

I considered simply adding the high rates to the existing loop over all bands. That would repeat every band where its formula is already checked, and it would bring smaller coefficients and more float rounding into cases whose tolerance is set for the lower rates. The roll-off is the one stage that exists only up there, so a test of its own at 88200, 96000, 176400 and 192000 Hz is more direct. Each rate is written next to its expected q, which makes the change of damping visible in the test.

For that test I use frequencies from 100 to 40000 Hz. The top one is the shelf's own frequency and lies below 44100 Hz, the Nyquist frequency of the lowest rate, so the tangent in `section::at` stays clear of its pole. The comment there gives 17000 Hz as the highest frequency tested, which would become false, so it needs the new value. The flat lower end shows that the stage leaves the bottom alone, and the points from 10000 Hz upwards trace the slope.

Both tests share the comparison, so it belongs in one helper that takes the impulse response, the sections, the rate, the frequency and a name for the message. The struct for the table's rows should no longer speak of magnitude alone, and the comment at the top of the file has to describe what the prototypes now supply. No header changes: the filters appear to follow their prototypes in phase already, because the topology uses positive integrators and sums its outputs without a sign change.

@@ -4,8 +4,8 @@
  * builds a configured equaliser and render drives it block by block, overwriting the buffers it is
  * given. Filter memory and parameter ramps live in the equaliser and carry on from one render to
  * the next, so measurements let the signal settle first, and many start from a new equaliser. The
- * section prototypes near the end supply the expected decibels for measured_magnitude, which works
- * from an impulse response.
+ * section prototypes near the end supply the gain and the phase that expect_response demands of a
+ * measured impulse response.
  */
 #include "dsp/eq/equaliser.hpp"
 #include "tests/dsp/render.hpp"
@@ -395,11 +395,11 @@
         EXPECT_EQ(eq.analog_hf_active(), sr >= 88200) << sr;
         const double at_nyquist = gain_at_edge(eq, sr, true);
         // Below 88200 Hz the switch may not touch the signal at all, hence the exact comparison.
-        // From there on it has to take off more than a tenth of the level at Nyquist.
+        // From there on a shelf of -3 dB reaches its full depth at Nyquist, a gain of about 0.708.
         if (sr < 88200)
             EXPECT_EQ(at_nyquist, 1.0) << sr;
         else
-            EXPECT_LT(at_nyquist, 0.9) << sr;
+            EXPECT_NEAR(at_nyquist, std::pow(10.0, -3.0 / 20.0), 1e-3) << sr;
     }
 }
 
@@ -429,7 +429,7 @@
     }
 }
 
-// Magnitude responses against the analog prototypes of the bands. A section
+// Gain and phase responses against the analog prototypes of the bands. A section
 // at coefficient g answers at frequency F as its prototype H(s) does at
 // s = j tan(pi F / sr) / g (the bilinear transform with its frequency warped
 // onto the band's). The prototypes are written here from the band table, in
@@ -447,7 +447,7 @@
     {
         // At F equal to the band's frequency and g equal to its prewarped value, s is exactly j. F
         // has to stay below half the sample rate, where the tangent has its pole. The highest
-        // frequency tested is 17000 Hz.
+        // frequency tested is 40000 Hz, at rates from 88200 Hz up.
         const complex s{ 0.0, std::tan(std::numbers::pi * frequency / sr) / g };
         return (n2 * s * s + n1 * s + n0) / (d2 * s * s + d1 * s + d0);
     }
@@ -537,35 +537,67 @@
     return { prewarped(f, sr), 0, 0, 1, 0, 1, 1 };
 }
 
-// |H(F)| of the equaliser from its impulse response, once the parameter ramps
+// One second of the equaliser's impulse response, once the parameter ramps
 // have settled.
-double measured_magnitude(equaliser<float>& eq, double sr, double frequency)
-{
-    const int frames = int(sr);
+std::vector<float> impulse_response(equaliser<float>& eq, double sr)
+{
     // A tenth of a second of silence lets the parameter changes run out. An impulse sent during a
     // ramp would measure a filter that is still moving.
     planar<float> x(2, std::vector<float>(std::size_t(0.1 * sr)));
     render(eq, x, 256);
-    x.assign(2, std::vector<float>(static_cast<std::size_t>(frames)));
-    // A unit impulse on both channels, though only the first is summed. One second of response
-    // follows, long enough for even the 5 Hz band to die away before the sum is cut off.
+    x.assign(2, std::vector<float>(static_cast<std::size_t>(sr)));
+    // A unit impulse on both channels, though only the first is returned. One second of response
+    // follows, long enough for even the 5 Hz band to die away before the response is cut off.
     x[0][0] = x[1][0] = 1.f;
     render(eq, x, 256);
+    return x[0];
+}
+
+// H(F), gain and phase together, as the Fourier sum of an impulse response.
+complex response_at(std::vector<float> const& impulse, double sr, double frequency)
+{
     // The transform's phasor turns by one sample's angle at each step rather
     // than being computed afresh: a second's drift stays far below 0.001 dB.
     const complex turn = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sr);
     complex phasor = 1;
     complex sum = 0;
-    for (int n = 0; n < frames; ++n) {
+    for (const float sample : impulse) {
         // One term of the Fourier sum at this frequency. The phasor is advanced after use, so
         // frame 0 enters with phase 0.
-        sum += double(x[0][n]) * phasor;
+        sum += double(sample) * phasor;
         phasor *= turn;
     }
-    return std::abs(sum);
-}
-
-struct magnitude_case
+    return sum;
+}
+
+// Holds an impulse response against the prototypes of the sections it went
+// through, at one frequency.
+void expect_response(std::vector<float> const& impulse,
+                     std::vector<section> const& sections,
+                     double sr,
+                     double frequency,
+                     const char* name)
+{
+    // Sections run one after the other, so their complex responses multiply.
+    complex expected = 1;
+    for (auto const& sec : sections)
+        expected *= sec.at(frequency, sr);
+    const double expected_db = test::to_db(std::abs(expected));
+    // The 200 Hz high-pass at 3 Hz is one such point: (3 / 200)^3 is about -109 dB.
+    if (expected_db < -70)
+        return; // below what a float filter resolves
+    const complex measured = response_at(impulse, sr, frequency);
+    EXPECT_NEAR(test::to_db(std::abs(measured)), expected_db, 0.02)
+      << name << " at " << frequency << " Hz, " << sr << " Hz";
+    // The decibels cannot see a flipped polarity, which is 180 degrees here, nor a frame of delay,
+    // which is about 90 degrees for 11000 Hz at 44100. The angle of the quotient is the error
+    // itself, with no jump between 180 and -180 to undo.
+    const double phase_error = std::arg(measured / expected) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(phase_error, 0.0, 0.5)
+      << name << " phase at " << frequency << " Hz, " << sr << " Hz";
+}
+
+struct response_case
 {
     const char* name;
     std::vector<std::pair<id, double>> params;
@@ -576,7 +608,7 @@
 
 TEST(equaliser, every_band_follows_its_prototype_across_the_spectrum)
 {
-    const magnitude_case cases[] = {
+    const response_case cases[] = {
         { "bell boost",
           { { id::bell_1_in, 1 },
             { id::bell_1_freq, 1000 },
@@ -659,23 +691,32 @@
     for (double sr : { 44100.0, 48000.0 })
         for (auto const& c : cases) {
             const auto sections = c.prototype(sr);
-            for (std::size_t k = 0; k < std::size(frequencies); k += stride) {
-                const double f = frequencies[k];
-                auto eq = make_eq(sr, 2);
-                for (auto [param, value] : c.params)
-                    set_parameter(eq, param, value);
-                // Sections run one after the other, so their complex responses multiply.
-                complex expected = 1;
-                for (auto const& sec : sections)
-                    expected *= sec.at(f, sr);
-                const double expected_db = test::to_db(std::abs(expected));
-                // The 200 Hz high-pass at 3 Hz is one such point: (3 / 200)^3 is about -109 dB.
-                if (expected_db < -70)
-                    continue; // below what a float filter resolves
-                EXPECT_NEAR(test::to_db(measured_magnitude(eq, sr, f)), expected_db, 0.02)
-                  << c.name << " at " << f << " Hz, " << sr << " Hz";
-            }
+            auto eq = make_eq(sr, 2);
+            for (auto [param, value] : c.params)
+                set_parameter(eq, param, value);
+            // One impulse response holds the answer at every frequency.
+            const auto impulse = impulse_response(eq, sr);
+            for (std::size_t k = 0; k < std::size(frequencies); k += stride)
+                expect_response(impulse, sections, sr, frequencies[k], c.name);
         }
+}
+
+TEST(equaliser, analog_high_roll_off_follows_its_shelf_at_high_rates)
+{
+    // The last one is the shelf's own frequency, still below Nyquist at the lowest rate.
+    const double frequencies[] = { 100, 1000, 5000, 10000, 20000, 30000, 40000 };
+    // Each sample rate with the q in use there, which changes above 100000 Hz. The gain at Nyquist
+    // is the same for both, but at 20000 Hz and a rate of 192000 Hz they lie 0.8 dB apart.
+    for (auto [sr, q] : { std::pair{ 88200.0, 0.35355339059327373 },
+                          std::pair{ 96000.0, 0.35355339059327373 },
+                          std::pair{ 176400.0, 0.7745966692414834 },
+                          std::pair{ 192000.0, 0.7745966692414834 } }) {
+        const std::vector<section> sections{ shelf_section(40000, 1 / q, -3, sr) };
+        auto eq = make_eq(sr, 2, { { id::analog_hf, 1 } });
+        const auto impulse = impulse_response(eq, sr);
+        for (double f : frequencies)
+            expect_response(impulse, sections, sr, f, "analog high roll-off");
+    }
 }
 
 TEST(equaliser, processing_does_not_allocate)
